What the driver knows about the 18 scaled-output signals is split between two places. `GetScaledOutputSignalTable` lists bare signal numbers per headstage, and `GetSignalScaleFactor` groups the same numbers again by scale factor. A signal missing from the second grouping silently gets the factor 1.0. Please describe each signal once, with the headstages that offer it and the way its factor is found, and let both functions work from that description. Changing the number of signals without completing the description should stop the build. Availability flags, scale factors, return values and error codes must stay as they are for callers.

The two functions answer different questions about the same 18 signals, and each carries its own copy of the answer. `GetScaledOutputSignalTable` holds `kChannel1` with 0, 1, 2, 3, 12 and 13 and `kChannel2` with 6, 7, 8, 9, 12 and 13, and treats the auxiliary signals separately through `aux[0]` and `aux[1]`. `GetSignalScaleFactor` sorts the same numbers again in a switch on `signal`. To learn everything about signal 9, I have to find it in `kChannel2` and then in the case group 6, 7 and 9.

The real weakness is what happens when the two copies disagree. The switch ends in a `default` meant for 4, 5, 16 and 17, which answers 1.0. A signal that somebody adds to the availability lists but forgets in the switch would fall into that branch and return TRUE with a factor of 1.0. A program scaling its readings with that factor would show wrong numbers and no error. In the other direction, a signal missing from both lists simply stays unavailable.

I want one row per signal, indexed by the signal number. A row holds the headstages that offer the signal, the rule by which its factor is found, the channel that the rule refers to, and a plain number for the rules that need one. Both functions then read the same row.

Naming the bare numbers and leaving the two structures in place would be less work. It would make the lists easier to read, but the knowledge would still be held twice, and the `default` branch would still swallow a forgotten signal. The table is worth the extra lines because a `static_assert` can compare its length with `TSC_SIGNAL_COUNT`. If that constant is raised without a new row, the file no longer compiles.

The mode is the part that does not belong in the rows. Signals 10 and 11 are switched on by channel 2's mode, and signal 8 has the factor 1 in the two high-voltage modes and 10 in the others. I keep the rows to what holds in every mode and leave these corrections in the functions. Signals 10 and 11 therefore have no offering headstage in their rows, and a comment says why, since an empty mask on a usable signal would otherwise look like a mistake.

For availability, the headstages become bits: 0x1 and 0x2 for the main inputs of channels 1 and 2, and 0x4 and 0x8 for the auxiliary inputs. The query loop collects what it finds into one mask, and shifting channel 1's bit by the channel index gives channel 2's. A signal is available when its row shares a bit with that mask. Signals 12 and 13 carry both main bits, which matches their presence in both of today's lists.

Take an amplifier with only channel 2's main headstage, in a mode without corrections. Today the loop over `kChannel2` switches on 6, 7, 8, 9, 12 and 13. With the rows, the mask is 0x2, and the rows containing that bit are the same six. If an auxiliary headstage on channel 1 is added, the mask becomes 0x6 and signal 14 joins them, just as `aux[0]` brings it in today.

The separate pass that clears the table first is no longer needed, because the new loop writes TRUE or FALSE into every entry. It has to run after the queries and before the mode corrections. The comment that says the HVIC correction must follow the `kChannel2` loop names an array that goes away, so it has to point at the new loop. The function's description, which speaks of clearing and adding, needs the same care.

For the factors I need five rules: a fixed number, a number that applies only with the channel's main headstage, the feedback resistance, a tenth of that resistance, and the auxiliary case. The auxiliary branch, with its headstage types, its epsilon test and its error for an unknown type, stays as it is and only takes its channel from the row. `SIGNAL_AUX1` and `SIGNAL_AUX2` then have no use left in this file and can go, because the two rows say the same thing.

The tenth deserves its own rule because of floating-point rounding. Storing 0.1 in the row and multiplying would look tidier, but it is not the same arithmetic: 3.0 / 10.0 gives 0.3, while 3.0 * 0.1 gives the next double above it. Today signal 11 is computed as `rf / 10.0`, so I keep the division. With a resistance of 0.5, signal 9 gives 0.5 and signal 11 gives 0.05, both before and after. Signal 12 keeps the expression 1.0 / 0.02 for the same reason.

The return values need equal attention. The resistance cases return `ok`, which includes the earlier queries, while the fixed cases and those that depend only on presence return TRUE whatever `ok` holds. One could argue that a failed query should show there too, but that would change what callers get, and it is a separate question from where the signals are described. Each rule therefore returns what its cases return now, and the calls to `GetRf` and `GetHeadstageType` happen for the same signals as before, so the last error should come out the same as well.

Indexing the rows with `signal` is safe only if the number is in range. The refusal with `TSC_ERROR_INVALID_SIGNAL` stands directly before the switch, so the row is fetched after it. The tests already expect signal 25 to fail and signals 8 and 15 to succeed, and that continues to hold.

The header promises that writing the signal table touches only the available flags of the caller's 18 entries. The new loop keeps to that, since `bAvailable` is the only field it assigns. Nothing in a header has to change either, because the rows, the rules and the bits are private to this source file.

The most useful test checks all 18 signals against literal expectations: the set of available signals for each combination of headstages, and the factor of each signal with both main headstages present, once in a high-voltage mode and once outside. Signal 8 should give 1 and 10 there, signal 10 should give 0.1 in both, and signals 4, 5, 16 and 17 should give 1. These expectations hold under the present code too, so they can be checked before the rows exist and again afterwards.

@@ -19,11 +19,56 @@
     SIGNAL_HS2_CURRENT = 9,      // channel 1's current on the meters
     SIGNAL_HS2_POTENTIAL_X01 = 10,
     SIGNAL_HS2_CURRENT_X01 = 11,
-    SIGNAL_AUX1 = 14,
-    SIGNAL_AUX2 = 15,
     METER_RESISTANCE_1 = 18,
     METER_CURRENT_2 = 19
 };
+
+// How GetSignalScaleFactor finds the factor of a signal.
+enum ScaleRule
+{
+    SCALE_FIXED,     // dFactor, whatever headstage is present
+    SCALE_MAIN,      // dFactor with the channel's main headstage, 0 without it
+    SCALE_RF,        // the feedback resistance of the channel's main headstage
+    SCALE_RF_TENTH,  // a tenth of that resistance
+    SCALE_AUX        // by the type of the channel's auxiliary headstage
+};
+
+// The headstages that offer a signal, as bits: channel 2's bit is channel 1's shifted by one.
+enum { ON_MAIN_1 = 0x1, ON_MAIN_2 = 0x2, ON_AUX_1 = 0x4, ON_AUX_2 = 0x8 };
+
+// What holds for a scaled-output signal in every mode. The corrections for channel 2's mode are
+// made by the functions that read the table.
+struct SignalTraits
+{
+    int nOfferedBy;   // any one of these headstages makes the signal available
+    ScaleRule rule;
+    UINT nChannel;    // the channel the rule refers to
+    double dFactor;   // used by SCALE_FIXED and SCALE_MAIN only
+};
+
+// Indexed by the signal number.
+const SignalTraits kSignalTraits[] = {
+    {ON_MAIN_1, SCALE_RF, 0, 0.0},                     // 0
+    {ON_MAIN_1, SCALE_RF, 0, 0.0},                     // 1
+    {ON_MAIN_1, SCALE_MAIN, 0, 10.0},                  // 2
+    {ON_MAIN_1, SCALE_RF, 0, 0.0},                     // 3
+    {0, SCALE_FIXED, 0, 1.0},                          // 4: its own unit, as are 5, 16 and 17
+    {0, SCALE_FIXED, 0, 1.0},                          // 5
+    {ON_MAIN_2, SCALE_RF, 1, 0.0},                     // 6
+    {ON_MAIN_2, SCALE_RF, 1, 0.0},                     // 7
+    {ON_MAIN_2, SCALE_MAIN, 1, 10.0},                  // 8: 1 in the high-voltage modes
+    {ON_MAIN_2, SCALE_RF, 1, 0.0},                     // 9
+    {0, SCALE_MAIN, 1, 0.1},                           // 10: offered by channel 2's mode
+    {0, SCALE_RF_TENTH, 1, 0.0},                       // 11: offered by channel 2's mode
+    {ON_MAIN_1 | ON_MAIN_2, SCALE_FIXED, 0, 1.0 / 0.02},  // 12
+    {ON_MAIN_1 | ON_MAIN_2, SCALE_FIXED, 0, 10.0},     // 13
+    {ON_AUX_1, SCALE_AUX, 0, 0.0},                     // 14
+    {ON_AUX_2, SCALE_AUX, 1, 0.0},                     // 15
+    {0, SCALE_FIXED, 0, 1.0},                          // 16
+    {0, SCALE_FIXED, 0, 1.0}                           // 17
+};
+static_assert(sizeof(kSignalTraits) / sizeof(kSignalTraits[0]) == TSC_SIGNAL_COUNT,
+              "kSignalTraits needs one row per signal");
 
 }  // namespace
 
@@ -60,18 +105,15 @@
     return ok;
 }
 
-// Marks the signals that can be chosen with the present headstages and modes. It clears the whole
-// table, adds each present headstage's signals, then corrects for channel 2's mode. The table must
+// Marks the signals that can be chosen with the present headstages and modes. It sets every entry
+// from the headstages found, then corrects for channel 2's mode. The table must
 // hold TSC_SIGNAL_COUNT entries; the last two arguments are ignored.
 BOOL CAmplifierHandle::GetScaledOutputSignalTable(TSC_SignalInfo* table, UINT, UINT)
 {
     if (table == NULL)
         return SetError(TSC_ERROR_INVALID_PARAMETER);
-    static const int kChannel1[] = {0, 1, 2, 3, 12, 13};
-    static const int kChannel2[] = {6, 7, 8, 9, 12, 13};
-
-    for (UINT signal = 0; signal < TSC_SIGNAL_COUNT; ++signal)
-        table[signal].bAvailable = FALSE;
+    // The headstages found, in the bits of SignalTraits::nOfferedBy.
+    int found = 0;
     BOOL present[CHANNEL_COUNT] = {FALSE, FALSE};
     BOOL aux[CHANNEL_COUNT] = {FALSE, FALSE};
     BOOL ok = TRUE;
@@ -80,19 +122,13 @@
         // FALSE.
         ok = IsHeadstagePresent(&present[channel], channel, FALSE) && ok;
         ok = IsHeadstagePresent(&aux[channel], channel, TRUE) && ok;
-    }
-    if (present[0]) {
-        for (int signal : kChannel1)
-            table[signal].bAvailable = TRUE;
-    }
-    if (present[1]) {
-        for (int signal : kChannel2)
-            table[signal].bAvailable = TRUE;
-    }
-    if (aux[0])
-        table[SIGNAL_AUX1].bAvailable = TRUE;
-    if (aux[1])
-        table[SIGNAL_AUX2].bAvailable = TRUE;
+        if (present[channel])
+            found |= ON_MAIN_1 << channel;
+        if (aux[channel])
+            found |= ON_AUX_1 << channel;
+    }
+    for (UINT signal = 0; signal < TSC_SIGNAL_COUNT; ++signal)
+        table[signal].bAvailable = (kSignalTraits[signal].nOfferedBy & found) != 0 ? TRUE : FALSE;
 
     UINT mode1 = TSC_MODE_IZERO, mode2 = TSC_MODE_IZERO;
     ok = GetMode(0, &mode1) && ok;
@@ -109,7 +145,7 @@
         table[SIGNAL_HS2_POTENTIAL_X01].bAvailable = TRUE;
         table[SIGNAL_HS2_CURRENT_X01].bAvailable = TRUE;
     }
-    // Must follow the kChannel2 loop, which switches this signal on.
+    // Must follow the loop over kSignalTraits, which switches this signal on.
     if (mode2 == TSC_MODE_HVIC)
         table[SIGNAL_HS2_CURRENT].bAvailable = FALSE;
     return ok;
@@ -150,41 +186,25 @@
         return SetError(TSC_ERROR_INVALID_SIGNAL);
     }
 
+    const SignalTraits& traits = kSignalTraits[signal];
     double rf = 0.0;
-    switch (signal) {
-    case 0: case 1: case 3:
-        ok = GetRf(&rf, 0, FALSE) && ok;
-        *scale = rf;
+    switch (traits.rule) {
+    case SCALE_MAIN: {
+        // For example, with headstage 2 present the factor of signal 8 is 1 in the two
+        // high-voltage modes and 10 in the others.
+        BOOL present = traits.nChannel == 0 ? present1 : present2;
+        bool lowered = signal == SIGNAL_HS2_POTENTIAL && highVoltage;
+        *scale = present ? (lowered ? 1.0 : traits.dFactor) : 0.0;
+        return TRUE;
+    }
+    // A resistance of 0.5 gives 0.5, or 0.05 as the tenth.
+    case SCALE_RF:
+    case SCALE_RF_TENTH:
+        ok = GetRf(&rf, traits.nChannel, FALSE) && ok;
+        *scale = traits.rule == SCALE_RF_TENTH ? rf / 10.0 : rf;
         return ok;
-    case 2:
-        *scale = present1 ? 10.0 : 0.0;
-        return TRUE;
-    case 6: case 7: case 9:
-        ok = GetRf(&rf, 1, FALSE) && ok;
-        *scale = rf;
-        return ok;
-    // For example, with headstage 2 present the factor is 1 in the two high-voltage modes and 10
-    // in the others.
-    case SIGNAL_HS2_POTENTIAL:
-        *scale = present2 ? (highVoltage ? 1.0 : 10.0) : 0.0;
-        return TRUE;
-    case SIGNAL_HS2_POTENTIAL_X01:
-        *scale = present2 ? 0.1 : 0.0;
-        return TRUE;
-    // A tenth of the factor of signal 9: a resistance of 0.5 gives 0.05.
-    case SIGNAL_HS2_CURRENT_X01:
-        ok = GetRf(&rf, 1, FALSE) && ok;
-        *scale = rf / 10.0;
-        return ok;
-    case 12:
-        *scale = 1.0 / 0.02;
-        return TRUE;
-    case 13:
-        *scale = 10.0;
-        return TRUE;
-    case SIGNAL_AUX1:
-    case SIGNAL_AUX2: {
-        UINT channel = signal == SIGNAL_AUX1 ? 0 : 1;
+    case SCALE_AUX: {
+        UINT channel = traits.nChannel;
         UINT type = CChannelPropertySet::HEADSTAGE_NONE;
         ok = GetHeadstageType(&type, channel, TRUE);
         if (!ok)
@@ -203,8 +223,8 @@
         }
         return ok;
     }
-    default:   // 4, 5, 16 and 17: the signal is its own unit
-        *scale = 1.0;
+    default:   // SCALE_FIXED
+        *scale = traits.dFactor;
         return TRUE;
     }
 }
